The drawn-text test and the oversized-glyph test inspect their pictures one pixel at a time through general-purpose calls. The oversized-glyph test even makes a separate test comparison for every pixel. Almost all of that work is overhead, and it grows with the picture area, which discourages checks on larger pictures. Make these two whole-picture scans cheap. They must stay as strict as now: the same pixels count as ink, the text area keeps its borders, and a single stray pixel still fails. The oversized-glyph test may report how many pixels are inked instead of the first wrong colour.

Two tests here look at every pixel of the played picture. The text test walks a 120 by 50 picture and calls `image.pixel(x, y)` 6000 times, sorting each non-white pixel into `inked` or `outside`. The oversized-glyph test walks a 50 by 50 picture and runs `QCOMPARE` on `image.pixel(x, y)` 2500 times. These nested loops are the hot paths, because their cost is multiplied by the picture area.

The cost comes from the calls and not from the question being asked. `QImage::pixel` checks the coordinates, locates the scan line and branches on the image format each time, although none of that changes within a row. `QCOMPARE` adds the test framework's comparison machinery on top, again per pixel, when the test needs one verdict for the whole picture. What both tests want to know is how many pixels are not white, and on which side of a boundary they lie.

I therefore want one helper, `countInk`, that takes a picture and an area and returns the inked pixels inside and outside it. It settles the format once, fetches each scan line once, and runs `std::count_if` over plain `QRgb` values. A helper that returned one count for one area would be smaller, but the text test would then need two calls, which means scanning the text area twice and possibly converting the picture twice. Splitting each row into the part before the area, the part within it and the part after it visits each pixel once and needs no position test per pixel.

Reading scan lines as `QRgb` is only safe in a known 32-bit format, and a test should not rely on whichever format the player happens to choose. I convert to `QImage::Format_ARGB32`, since its stored values are unpremultiplied ARGB, which is also what `pixel` returns. An opaque white pixel is then exactly `qRgb(255, 255, 255)`, including its alpha. If I read `Format_RGB32` directly, the unused top byte would have to be trusted or masked. The conversion costs at most one pass over the picture, in bulk.

The borders of the text area have to survive exactly. The present condition is `x >= 10 && y >= 10 && y < 40`, with no right-hand limit. That corresponds to `QRect(10, 10, image.width() - 10, 30)`: for a width of 120 its right column is 119, and its bottom row is 39. Since `QRect::right()` and `bottom()` are inclusive, the helper adds one to the right edge for the end pointer and compares rows with `<=`.

Take a black pixel at (9, 20). Today it fails the `x >= 10` test and increments `outside`, so `QCOMPARE(outside, 0)` fails. With the helper, row 20 crosses the area and its first segment covers columns 0 to 9, so `ink.outside` becomes 1 and the test fails as well. A black pixel at (10, 39) goes to `inked` today and to `ink.inside` afterwards, while one at (10, 40) is outside both ways.

For the oversized glyph I pass `image.rect()` as the area, so every pixel is inside and `ink.inside` must be 0. One black pixel at (3, 4) stops the present loop with a comparison of two colour values that does not say how much was drawn; the new check reports 1 against 0. The failing case no longer stops at the first bad pixel, which is fine for a scan this cheap. The size comparison just before it stays, so an empty picture cannot pass by having nothing to count.

The helper should also behave for awkward inputs. Intersecting the area with the picture's rectangle keeps the pointers within the row, and an area that misses the picture gives an empty rectangle, so no row crosses it and all ink counts as outside. A null picture has height 0 and yields two zeros, so the text test still fails on its requirement of more than 40 inked pixels. Those existing thresholds pin down the behaviour, and I see no need for a separate test of the helper.

@@ -4,6 +4,8 @@
 #include "TestMain.h"
 #include "image/EmfPlayer.h"
 #include "image/ImageIO.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +75,32 @@
     return image;
 }
 
+// How many pixels of a picture are not white, inside an area and outside it.
+struct InkCount
+{
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts along whole scan lines: QImage::pixel() is slow for scanning a picture.
+InkCount countInk(const QImage& image, const QRect& area)
+{
+    const auto inked = [](QRgb pixel) { return pixel != qRgb(255, 255, 255); };
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect within = area & argb.rect();
+    InkCount count;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const bool crosses = y >= within.top() && y <= within.bottom();
+        const QRgb* first = line + (crosses ? within.left() : 0);
+        const QRgb* last = line + (crosses ? within.right() + 1 : 0);
+        count.outside += int(std::count_if(line, first, inked));
+        count.inside += int(std::count_if(first, last, inked));
+        count.outside += int(std::count_if(last, line + argb.width(), inked));
+    }
+    return count;
+}
+
 } // namespace
 
 class TestEmf : public QObject
@@ -277,15 +305,9 @@
         // options, rectangle, offset of the advances (none)
         b.record(ExtTextOutW, {0, 0, 0, 0, 1, 0, 0, 10, 10, 4, 76, 0, 0, 0, 0, 0, 0}, text);
         const QImage image = play(b.build(QRect(0, 0, 119, 49), frame(120, 50)));
-        int inked = 0, outside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) == qRgb(255, 255, 255))
-                    continue;
-                (x >= 10 && y >= 10 && y < 40 ? inked : outside)++;
-            }
-        QVERIFY2(inked > 40, qPrintable(QString::number(inked)));
-        QCOMPARE(outside, 0);
+        const InkCount ink = countInk(image, QRect(10, 10, image.width() - 10, 30));
+        QVERIFY2(ink.inside > 40, qPrintable(QString::number(ink.inside)));
+        QCOMPARE(ink.outside, 0);
     }
 
     void skipsGlyphsFarLargerThanThePicture_data()
@@ -310,9 +332,8 @@
         b.record(ExtTextOutW, {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 76, 0, 0, 0, 0, 0, 0}, text);
         const QImage image = play(b.build(QRect(0, 0, 49, 49), frame(50, 50)));
         QCOMPARE(image.size(), QSize(50, 50));
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(image.pixel(x, y), qRgb(255, 255, 255));
+        const InkCount ink = countInk(image, image.rect());
+        QCOMPARE(ink.inside, 0);
     }
 
     void loadsByExtension()
